A `Region` exists so that all of one large buffer can sit in huge pages, but the end of it usually cannot. Unless the requested size is a multiple of 2 MiB, the last stretch still comes in small pages, one fault at a time. The region also keeps a spare huge page of address space mapped for its whole life.

A region of 2 MiB or more should be eligible for huge pages to its very end, at the price of less than 2 MiB of extra memory. Smaller regions should not grow to a huge page. The spare address space should go back to the system where it allows that. `data()` alignment, `size()` and zeroed contents stay as they are.

The `Region` constructor maps `bytes + kHugePage`, rounds the base up to a 2 MiB boundary to get `data_`, and advises `MADV_HUGEPAGE` over `size_` bytes from there. The start is therefore right, but nothing is done for the end. The kernel can only install a huge page where the full aligned 2 MiB span lies inside one mapping with the same attributes. Advising part of a mapping splits it at the edge of the advice, so a last span that is only partly advised cannot become a huge page, even when the memory after it is mapped too.

Take a request of 5 MiB whose mapping happens to start 1 MiB past a huge page boundary. Today `mapped` is 7 MiB, `data_` lies 1 MiB into it, and the advice covers exactly 5 MiB. Two huge pages fit, and the last 1 MiB is left to 256 faults of 4 KiB each. That is the cost this class is meant to avoid, and it recurs for any size that is not a multiple of 2 MiB.

The fix is to separate what the caller asked for from what backs it. I compute a backed size that is `bytes` rounded up to whole huge pages, map that plus one huge page for alignment, and advise the whole backed size. For the 5 MiB request the backed size is 6 MiB, the mapping is 8 MiB at first, and the advice covers three complete spans. `size_` stays at 5 MiB, because the rounding is a matter between the region and the kernel and callers should not start to count on the extra room.

Rounding only the advice up, while leaving the mapping at `bytes + kHugePage`, is tempting but wrong. Whether the rounded end still falls inside the mapping depends on where `mmap` happens to place the base. In the example it just fits, but with a base 4 KiB past a boundary it would run beyond the mapping. Making `advise_pages` round outwards is no better, since that function also works on memory that `Region` does not own, where the neighbouring pages belong to somebody else. Its inward rounding stays, and `Region` simply hands it a range that already ends on a boundary.

Rounding has a price: writing the last bytes of a region may now bring in a full 2 MiB page. For a region of at least one huge page that is less than 2 MiB extra, which is acceptable for a large buffer. For a small region it is not, because a request of 100,000 bytes would become 2 MiB of memory to zero. So below `kHugePage` I round to the ordinary page size only. With 4 KiB pages that request is backed by 102,400 bytes, or 25 pages, and the advice covers all 25 where today it covers the 24 complete ones.

The second weakness is the alignment slack. Today `base_` and `mapped_` keep the whole oversized mapping until `release()`. The slack is never written, so it costs no physical memory, but it does count against an address space limit and against strict commit accounting. Once the aligned address is known, the parts before and after the backed range have no further use, so I unmap them. In the 5 MiB example that is 1 MiB on each side, after which `base_` equals `data_` and `mapped_` is 6 MiB.

Unmapping can fail, because the kernel may have merged the new mapping with a neighbour, and cutting it then needs one more mapping than the process is allowed. The bookkeeping has to survive that, so each end is subtracted from `mapped_` only when its `munmap` succeeds, and `base_` moves only when the head is really gone. Whatever combination succeeds, `base_` and `mapped_` describe one contiguous range that contains the data, which is what `release()` passes to `munmap`. An empty head, when the base is already aligned, must skip the call, since `munmap` rejects a length of zero.

Rounding up now happens for the first page in `advise_pages`, for the aligned address and for the backed size, so I give it one small helper, and the page size gets another because both `advise_pages` and the region need it. The range `advise_pages` computes for a given input does not change. That matters because the result forms code calls `huge_pages::populate` on slices of a buffer, and those calls should reach the same pages as before.

A test should pin down what holds on any machine: for sizes such as 100,000 bytes, exactly 2 MiB and 5 MiB, `data()` is aligned to 2 MiB, `size()` is the requested number, the contents are zero, and the first and last bytes can be written. It should also move a region and destroy both objects, since the range being unmapped is now different. Whether huge pages really appear depends on the kernel's settings, so I would check that by hand through the process's memory map rather than assert it.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// The size of an ordinary page, asked of the system once.
+std::uintptr_t page_size() {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// `value` rounded up to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
 // The advice `advice` over the whole pages inside [data, data + bytes); its outcome ignored.
 void advise_pages(const void* data, std::size_t bytes, int advice) {
-  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+  const std::uintptr_t first = round_up(start, page);
   const std::uintptr_t last = (start + bytes) & ~(page - 1);
   if (last <= first) return;
   (void)::madvise(reinterpret_cast<void*>(first), last - first, advice);
@@ -43,20 +54,44 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The memory behind a region of `bytes`. From one huge page up it is whole huge pages: the kernel
+// uses one only where its full span is mapped and advised, so a last one covered in part would
+// come in small pages. A smaller region takes just the small pages it needs.
+std::size_t backed_bytes(std::size_t bytes) {
+  return round_up(bytes, bytes < kHugePage ? page_size() : kHugePage);
+}
+
+// Gives the pages of [from, to) back to the system; false when it keeps them mapped.
+bool unmap(std::uintptr_t from, std::uintptr_t to) {
+  if (from == to) return true;
+  return ::munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
 }  // namespace
 
 Region::Region(std::size_t bytes) {
   if (bytes == 0) return;
-  // One huge page more than asked, to start on a huge page's boundary.
-  const std::size_t mapped = bytes + kHugePage;
+  const std::size_t backed = backed_bytes(bytes);
+  // One huge page more than needed, to start on a huge page's boundary; the spare is cut off below.
+  const std::size_t mapped = backed + kHugePage;
   void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return;
   base_ = base;
   mapped_ = mapped;
-  const auto at = (reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1);
+  const auto start = reinterpret_cast<std::uintptr_t>(base);
+  const std::uintptr_t at = round_up(start, kHugePage);
   data_ = reinterpret_cast<char*>(at);
   size_ = bytes;
-  advise_pages(data_, size_, MADV_HUGEPAGE);
+  // The system may refuse to cut a mapping: an end it keeps stays ours, for release() to unmap.
+  const std::uintptr_t tail = at + backed;
+  const std::uintptr_t end = start + mapped;
+  if (unmap(tail, end)) mapped_ -= end - tail;
+  if (unmap(start, at)) {
+    base_ = data_;
+    mapped_ -= at - start;
+  }
+  // Over all the memory behind the region, not only `bytes`, so that the last huge page counts.
+  advise_pages(data_, backed, MADV_HUGEPAGE);
 }
 
 Region::Region(Region&& o) noexcept
